The contrast tests leave gaps in what they claim to cover. The comment in the cache test promises far more colour pairs than the cache has slots, but the walk makes only a few dozen, so overwritten slots are hardly tried. The hue check compares two angles as plain numbers, so a red that lands just across 0 degrees would fail although its hue is right. The minimum-contrast rule itself is tried only on hand-picked pairs. Please make the cache walk live up to its comment, handle reds correctly, and check the rule over a systematic spread of colours and minimums.

The clearest fault is in the cache test, because its comment and its arithmetic disagree. The loop starts `text` at 0 and adds 0x0F0D0B until it reaches 0x1000000. That step is 986,379 in decimal, and the range is 16,777,216, so the loop visits 18 texts per background. With three backgrounds this makes 54 pairs. The comment says the walk makes far more pairs than the 512 slots and that slots are overwritten often, and neither can be true of 54 pairs.

This matters because overwriting is where a small fixed-size cache goes wrong. `ContrastCache` keeps 512 entries, each holding a key made of text and background. A lookup that trusted a slot without comparing the key properly would show its fault only when two pairs share a slot. With 54 pairs such collisions happen rarely, if at all, so the test could pass over a broken comparison.

I keep the form of the walk and shrink the step to 0x000D0B, which is 3,339. That gives 5,025 texts, or 15,075 pairs over the three backgrounds, roughly thirty times the number of slots. The pairs cannot all fit, so slots have to be reused. The step is odd and is not a multiple of 256, so the low channel keeps changing as the walk goes up. The alternative is to correct the comment and leave the loop alone, but the comment describes the test that is worth having.

I also swap the two loops, so that the three backgrounds take turns on each text. With the background as the outer loop and thousands of texts inside, most entries left by one background would be overwritten before the same text came up on the next one. A cache that ignored the background could then slip through. With the background innermost, the same text is asked for on a different background immediately, so such a cache would return the previous background's answer and fail. Each pair is still asked for twice in a row, so the miss and the hit are both compared with `withMinimumContrast`.

The second fault is in the hue check. `EXPECT_NEAR(hue(out), hue(c.text), 3)` treats hue as a number on a line, but it is an angle, and 359 and 0 are one degree apart. The present check would call them 359 apart. A red row whose rounding crosses 0 would therefore fail even when the colour is correct.

A concrete row shows it. The text 0xFF0A0B has blue one step above green, so its hue is 359. On 0x919191 its contrast is about 1.26, below 3, and it is darker than the background, so it has to be scaled down. The largest red channel that reaches 3 is about 144, a scale of roughly 0.57. At that scale green is about 5.7 and blue about 6.2, so both probably round to 6 and the result is 0x900606, whose hue is 0. The present comparison sees a difference of 359 and fails, while `hueDistance` takes the shorter way round and gives 1.

Going round the circle opens one trap. A grey has hue -1, and the distance from -1 to 359 would come out as 0, so a red that had lost all its colour could pass. I therefore require `chroma(out)` to be above 0 before comparing hues. The tolerance of 3 degrees and the threshold of 40 on the chroma of the text stay as they are, so the check is no weaker for any row whose hue lies away from 0.

I add one more row beside the red one, full blue on the glass. The header says that a lighter colour is scaled up until one channel is full and then mixed with white. 0x0000FF has a full channel from the start, so only the mixing can lift it. Its contrast on the glass is about 2.28, so it does have to move, and adding white raises red and green equally, which leaves the hue at 240.

The third gap is breadth. The table names single pairs with an expected direction, and it is good at explaining cases, but it says little about the colours between them. Adding dozens of rows would not scale, and fixed expected colours would tie the test to the rounding of the search. The rule can be stated as properties instead, so I apply it to every pair of 64 colours whose channels are 0x33, 0x77, 0xBB or 0xFF, at minimums of 3, 4.5 and 7. That is 12,288 combinations, which is modest work for a unit test.

Each combination falls into one of three branches. If the two colours are equal or already reach the minimum, the text must come back unchanged. If neither white nor black reaches the minimum, the answer must be whichever of them gives more contrast. Otherwise the result must reach the minimum, stay within 5% above it, and lie on the side the rule prescribes. White on 0xBBBBBB at 3 illustrates the last part: the pair has a contrast of about 1.92, going lighter is impossible, and black offers about 10.9, so the result must be darker than the background. In every branch, feeding the result back in must also leave it unchanged.

The choice of minimums is deliberate. The contrasts of white and black with any background multiply to 21, so the better of them is always at least about 4.58, and 3 and 4.5 can always be reached. Only 7 brings in the unreachable branch, for example on 0x777777. I count the combinations in each outcome and require every count to be positive, so that a later change to the grid cannot quietly leave a branch untested.

Two limits of the grid are intended. It starts at 0x33, so each text has channels that can be scaled, and pure black as a text colour is not part of it. It also makes no hue check, because a result darkened far enough for a minimum of 7 can have channels too small to hold a hue in 8 bits. The hue stays with the table, where only the rows with enough colour are checked for it. A `SCOPED_TRACE` names the text, background and minimum, so a failure in the sweep points to its pair.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace orvane;
 
@@ -30,6 +32,25 @@
 {
     const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
     return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// Degrees between two hues the shorter way round: 359 and 0 are neighbours. Not for greys, whose
+// -1 would pass for a red.
+int hueDistance(uint32_t a, uint32_t b)
+{
+    const int d = std::abs(hue(a) - hue(b));
+    return std::min(d, 360 - d);
+}
+
+// The 64 colours whose channels are each 0x33, 0x77, 0xBB or 0xFF.
+std::vector<uint32_t> gridColors()
+{
+    std::vector<uint32_t> colors;
+    for (uint32_t r = 0x33; r <= 0xFF; r += 0x44)
+        for (uint32_t g = 0x33; g <= 0xFF; g += 0x44)
+            for (uint32_t b = 0x33; b <= 0xFF; b += 0x44)
+                colors.push_back(r << 16 | g << 8 | b);
+    return colors;
 }
 
 }  // namespace
@@ -76,6 +97,10 @@
         {"dark grey on a darker grey", 0x303030, 0x404040, 3, Case::Lighter},
         {"just below on a higher minimum", kBrightBlack, kGlass, 4.5, Case::Lighter},
         {"a minimum of 1 changes nothing", kDimBlue, kGlass, 1, Case::Same},
+        // One channel is full already, so only mixing with white can lift it.
+        {"full blue on the glass", 0x0000FF, kGlass, 3, Case::Lighter},
+        // A hue of 359, which rounding to 8 bits can carry across to 0.
+        {"red on a mid grey", 0xFF0A0B, 0x919191, 3, Case::Darker},
     };
     for (const auto& c : cases) {
         const uint32_t out = withMinimumContrast(c.text, c.background, c.minimum);
@@ -95,9 +120,49 @@
         EXPECT_EQ(lighter, c.expect == Case::Lighter) << c.name;
         // The same colour, lighter or darker (where there is colour enough for a hue in 8 bits).
         if (chroma(c.text) >= 40) {
-            EXPECT_NEAR(hue(out), hue(c.text), 3) << c.name;
+            EXPECT_GT(chroma(out), 0) << c.name;  // a grey has no hue to compare
+            EXPECT_LE(hueDistance(out, c.text), 3) << c.name;
         }
     }
+}
+
+// The rule itself on every pair of a grid. White or black always reaches 3 and 4.5, but not 7.
+TEST(Contrast, EveryPairOfAGridFollowsTheRule)
+{
+    int kept = 0, ownSide = 0, otherSide = 0, extreme = 0;
+    const std::vector<uint32_t> colors = gridColors();
+    for (const double minimum : {3.0, 4.5, 7.0})
+        for (const uint32_t bg : colors) {
+            const double white = contrastRatio(0xFFFFFF, bg), black = contrastRatio(0x000000, bg);
+            for (const uint32_t text : colors) {
+                SCOPED_TRACE(testing::Message() << std::hex << text << " on " << bg << ", minimum "
+                                                << minimum);
+                const uint32_t out = withMinimumContrast(text, bg, minimum);
+                // The rule leaves its own answer alone.
+                ASSERT_EQ(withMinimumContrast(out, bg, minimum), out);
+                if (text == bg || contrastRatio(text, bg) >= minimum) {
+                    ASSERT_EQ(out, text);
+                    ++kept;
+                } else if (std::max(white, black) < minimum) {
+                    ASSERT_EQ(out, white > black ? 0xFFFFFFu : 0x000000u);
+                    ++extreme;
+                } else {
+                    const double after = contrastRatio(out, bg);
+                    ASSERT_GE(after, minimum);
+                    ASSERT_LT(after, minimum * 1.05);
+                    // Away from the background, unless only the other side reaches the minimum.
+                    const bool wasLighter = relativeLuminance(text) > relativeLuminance(bg);
+                    const bool stays = (wasLighter ? white : black) >= minimum;
+                    ASSERT_EQ(relativeLuminance(out) > relativeLuminance(bg), wasLighter == stays);
+                    ++(stays ? ownSide : otherSide);
+                }
+            }
+        }
+    // The grid is wide enough to meet every outcome.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(ownSide, 0);
+    EXPECT_GT(otherSide, 0);
+    EXPECT_GT(extreme, 0);
 }
 
 // A minimum that cannot be reached either way gives white or black, whichever is further.
@@ -116,13 +181,15 @@
 TEST(Contrast, CacheAgreesAndForgetsOnANewMinimum)
 {
     ContrastCache cache;
-    // The step walks the whole 24-bit range for each background, far more pairs than the 512
-    // slots. Slots are overwritten often, and the two identical calls test both the miss and the
-    // hit.
-    for (const uint32_t bg : {kGlass, kBlue, 0x194A5Fu})
-        for (uint32_t text = 0; text < 0x1000000; text += 0x0F0D0B) {
-            ASSERT_EQ(cache(text, bg, 3), withMinimumContrast(text, bg, 3)) << std::hex << text;
-            ASSERT_EQ(cache(text, bg, 3), withMinimumContrast(text, bg, 3)) << std::hex << text;
+    // The step walks the whole 24-bit range in about 5000 texts, each on three backgrounds: far
+    // more pairs than the 512 slots. Slots are overwritten often, and the two identical calls test
+    // both the miss and the hit. The backgrounds take turns on each text, so that an entry found
+    // by its text alone would show.
+    for (uint32_t text = 0; text < 0x1000000; text += 0x000D0B)
+        for (const uint32_t bg : {kGlass, kBlue, 0x194A5Fu}) {
+            const uint32_t expected = withMinimumContrast(text, bg, 3);
+            ASSERT_EQ(cache(text, bg, 3), expected) << std::hex << text << " on " << bg;
+            ASSERT_EQ(cache(text, bg, 3), expected) << std::hex << text << " on " << bg;
         }
     EXPECT_NE(cache(kDimBlue, kGlass, 3), kDimBlue);
     // The new minimum empties the cache, so the entry stored under 3 is not returned.
